fetchWithin() may resume its caller from inside the reply's own finished signal. When the limit passes, it may even do so from inside the deadline timer's timeout handler, in the middle of reply->abort(), while the timer itself is a local of the coroutine that is ending. waitForProgress() already avoids this by resuming from the event loop. A fetch that has to wait should give the same guarantee, so that the update code which runs after it never continues inside one of those emissions. Statuses, bodies, failure kinds and error texts must stay as they are, and so must the results of waitForProgress().

There are two timed waits here, and they follow different rules. ProgressAwaiter, behind waitForProgress(), resumes its coroutine through a zero-length QTimer::singleShot, so the continuation starts from the event loop. fetchWithin() does a plain co_await on the reply, and the comment above its deleteLater() says that the code after it may be running inside the reply's own finished signal. Whatever the caller does next then runs inside that emission too.

The limit case is worse. The deadline lambda sets timedOut and calls reply->abort(), which also finishes the reply. If the co_await resumes directly on that signal, the rest of fetchWithin() runs while abort() is still on the stack, below the timer's timeout emission. The coroutine then returns its answer, and the local QTimer named deadline can be destroyed while it is still emitting timeout. The existing comment argues that the timer cannot fire after the frame is gone, but it does not cover the frame going away while the timer fires.

This matters because fetchWithin() is the entry point for both the update check and the update history, and each of them goes on to parse the body straight after the co_await. Code like that should be free to start another request or drop objects without knowing that a network signal is in progress further up the stack.

The cure is already present in ProgressAwaiter: it takes the first of a signal and a limit, records which one won, and queues a single resume. The only thing that ties it to reading in pieces is that it names ReplyWaker and its woke signal. I therefore make it a template over the sender, SignalOrLimitAwaiter, which takes the sender, a pointer to one of its parameterless signals, and the limit. waitForProgress() passes the waker and &ReplyWaker::woke, while fetchWithin() passes the reply and &QNetworkReply::finished.

I considered putting a ReplyWaker around the reply in fetchWithin() and calling waitForProgress() in a loop until the reply is finished. That wakes on every readyRead, and each round would need the remaining time computed afresh, because the limit covers the whole exchange and not the pause between two pieces. Waiting once on finished keeps that meaning with no arithmetic. Another option was to keep the present co_await and add a queued hop after it, but the code after the wait would still begin inside the emission, and the deadline lambda with its captured flag would remain.

With the shared awaiter, the timeout becomes an ordinary result instead of a flag set from a lambda. The wait gives true when finished arrives and false when the limit passes. On false, fetchWithin() sets the timeout kind and calls abort() itself, from its own resumed code. That abort still emits finished, but the awaiter has disconnected by then, so it cannot resume the coroutine a second time.

One detail has to be carried over with care. The awaiter does not remember a signal sent before the wait, and its await_ready() always returns false. A reply can already be finished when the manager hands it out, and waiting for it could then run to the limit and turn a good answer into a timeout. So fetchWithin() checks isFinished() first and suspends only when that is false. On that path it does not suspend at all, hence no signal is involved.

The order of events near the limit does not change the outcome. If the timer fires first, the result is fixed as false, and a reply that finishes before the queued resume runs is still reported as a timeout, just as timedOut is tested first today. If finished comes first, finish() stops the timer and the answer is read normally. The abort now happens at the queued resume instead of directly in the timeout handler, which delays it slightly but does not alter the answer.

Take a limit of 5000 ms and a host that sends a 200 status line and half a body, then stalls. Today the lambda sets timedOut to true and aborts, and the answer has status 0, an empty body, failure timeout and an empty errorText. With the new lines the wait gives false, and the answer has exactly those four values, because only failure is written on that path. The difference is where the caller continues: from a queued call, not below abort().

Now take a reply that completes in 200 ms with status 200 and the body {"a":1}. Both versions give status 200, that body and failure none, provided brokeAfterTheHead() says false for a reply without an error, as it must for any good answer to get through today. The decision between status and failure moves into a small helper, answerOf(), with the same conditions and assignments. fetchWithin() is then left with the wait and the timeout, which are the parts being changed.

Lifetime needs a close look, since the resume is now queued. The reply is the context of both connections and of the queued call, so if the network manager destroys it during the wait, the coroutine stays suspended and nothing touches a dead reply. I keep it that way on purpose, because resuming at that moment could run code of a service that is itself being torn down. It also means that the QPointer is no longer needed, since any code that runs after the suspension has a live reply.

The same reasoning adds one requirement: the reply must survive from its finished signal until the queued resume. A manager set to delete its replies automatically could break that. Since fetchWithin() calls deleteLater() itself, the managers passed in are probably not configured so, but it is worth checking where they are created. The deleteLater() has to stay for a new reason, which its comment now gives: the queued call is delivered to the reply, so deleting the reply there directly would destroy the receiver of the running call.

For waitForProgress() nothing changes for the caller. Its signature, its true and false results and its queued resume are the same, and the waker is still the context object, so the waits with the head limit and the stall limit in the update service behave as they do now. The QCoroNetworkReply and QPointer includes lose their last use here and go, while the coroutine task type comes from the header.

A test should use a local server and pin down the stack position as well as the answer. One case connects its own slot to the manager's finished signal, raises a flag for the duration of the reply's emission as far as it can, and checks that the code after fetchWithin() runs in a later turn of the event loop. A second case lets a server send a head and part of a body, then stall, and expects failure timeout, status 0 and an empty body. A third passes a reply that is finished from the start and expects the call to return without using up the limit.

@@ -3,18 +3,18 @@
  * time limit, and waiting for progress on a reply that is read in pieces. fetchWithin() reports
  * transport trouble as a failure kind in its answer and an HTTP error as a plain status, so
  * callers must look at both. For reading in pieces, a ReplyWaker merges the reply's signals into
- * one, and waitForProgress() suspends until that signal or the limit.
+ * one, and waitForProgress() suspends until that signal or the limit. Both waits share one
+ * awaiter, which resumes from the event loop, so neither continues its caller inside a signal of
+ * the reply.
  */
 #include "core/update/update_http.h"
 
 #include "core/json/strict_json.h"
 
-#include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -86,43 +86,6 @@
     return request;
 }
 
-QCoro::Task<UpdateHttpAnswer> fetchWithin(QNetworkAccessManager &network, QNetworkRequest request,
-                                          std::chrono::milliseconds limit)
-{
-    QPointer<QNetworkReply> reply = network.get(request);
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // The lambda refers to a local of this coroutine. That holds because the timer is a local too
-    // and cannot fire after the frame is gone.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        if (reply)
-            reply->abort();
-    });
-    // The limit covers the whole exchange, not the pause between two pieces of data.
-    deadline.start(limit);
-    // An abort by the deadline also finishes the reply, so this wait ends in either case.
-    co_await reply.get();
-    deadline.stop();
-
-    UpdateHttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested first because an aborted reply may already carry a status and part of a body.
-    if (timedOut) {
-        answer.failure = UpdateHttpFailure::timeout;
-    } else if (status.isValid() && status.toInt() > 0 && !brokeAfterTheHead(reply->error())) {
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-    } else {
-        answer.failure = classifyUpdateReplyError(reply->error());
-        answer.errorText = reply->errorString();
-    }
-    // Deleted later because this code may be running inside the reply's own finished signal.
-    reply->deleteLater();
-    co_return answer;
-}
-
 std::optional<QJsonObject> strictJsonObject(const QByteArray &body)
 {
     return jsonObjectFromUtf8(body);
@@ -130,13 +93,17 @@
 
 namespace {
 
-// Resumes once, on the first wake or at the limit, from the event loop (never inside the
-// reply's own signal emission).
-class ProgressAwaiter {
+// Waits for one signal of the sender. Resumes once, on its first arrival or at the limit, from the
+// event loop (never inside the emission of that signal or of the timer's).
+template <typename Sender>
+class SignalOrLimitAwaiter {
 public:
-    ProgressAwaiter(ReplyWaker &waker, std::chrono::milliseconds limit) : waker_(waker), limit_(limit) {}
-
-    // A wake sent before the wait began is not remembered, so the caller has to look at the
+    SignalOrLimitAwaiter(Sender &sender, void (Sender::*signal)(), std::chrono::milliseconds limit)
+        : sender_(sender), signal_(signal), limit_(limit)
+    {
+    }
+
+    // A signal sent before the wait began is not remembered, so the caller has to look at the
     // reply's state before waiting.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
@@ -144,45 +111,88 @@
         handle_ = handle;
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
-        // The waker is the context of both connections and of the final resume, so it must outlive
+        // The sender is the context of both connections and of the final resume, so it must outlive
         // the wait; without it the coroutine would not be resumed.
-        wake_ = QObject::connect(&waker_, &ReplyWaker::woke, &waker_, [this] { finish(true); });
-        QObject::connect(timer_.get(), &QTimer::timeout, &waker_, [this] { finish(false); });
+        arrival_ = QObject::connect(&sender_, signal_, &sender_, [this] { finish(true); });
+        QObject::connect(timer_.get(), &QTimer::timeout, &sender_, [this] { finish(false); });
         timer_->start(limit_);
     }
-    bool await_resume() const noexcept { return woke_; }
+    // True when the signal arrived, false when the limit passed first.
+    bool await_resume() const noexcept { return arrived_; }
 
 private:
-    void finish(bool woke)
+    void finish(bool arrived)
     {
-        // Whichever of wake and limit comes first decides the result; a later one is ignored, so
+        // Whichever of signal and limit comes first decides the result; a later one is ignored, so
         // the handle is resumed once.
         if (done_)
             return;
         done_ = true;
-        woke_ = woke;
-        QObject::disconnect(wake_);
+        arrived_ = arrived;
+        QObject::disconnect(arrival_);
         timer_->stop();
         // Copied because resuming can destroy this awaiter, which lives in the coroutine's frame;
         // the queued call must not reach back into it.
         const std::coroutine_handle<> handle = handle_;
-        QTimer::singleShot(0, &waker_, [handle] { handle.resume(); });
-    }
-
-    ReplyWaker &waker_;
+        QTimer::singleShot(0, &sender_, [handle] { handle.resume(); });
+    }
+
+    Sender &sender_;
+    void (Sender::*signal_)();
     std::chrono::milliseconds limit_;
     std::coroutine_handle<> handle_;
-    QMetaObject::Connection wake_;
+    QMetaObject::Connection arrival_;
     std::unique_ptr<QTimer> timer_;
     bool done_ = false;
-    bool woke_ = false;
+    bool arrived_ = false;
 };
 
+// What a finished reply says: its HTTP status and body, or the failure that kept them back.
+UpdateHttpAnswer answerOf(QNetworkReply &reply)
+{
+    UpdateHttpAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() > 0 && !brokeAfterTheHead(reply.error())) {
+        answer.status = status.toInt();
+        answer.body = reply.readAll();
+    } else {
+        answer.failure = classifyUpdateReplyError(reply.error());
+        answer.errorText = reply.errorString();
+    }
+    return answer;
+}
+
 } // namespace
 
+QCoro::Task<UpdateHttpAnswer> fetchWithin(QNetworkAccessManager &network, QNetworkRequest request,
+                                          std::chrono::milliseconds limit)
+{
+    // If the reply is destroyed during the wait, this coroutine is not resumed, so the pointer is
+    // good wherever it is used below.
+    QNetworkReply *reply = network.get(request);
+    // A reply can be finished as soon as it is handed out, and waiting for its signal could then
+    // last until the limit.
+    bool finished = reply->isFinished();
+    // The limit covers the whole exchange, not the pause between two pieces of data.
+    if (!finished)
+        finished = co_await SignalOrLimitAwaiter(*reply, &QNetworkReply::finished, limit);
+
+    UpdateHttpAnswer answer;
+    if (finished) {
+        answer = answerOf(*reply);
+    } else {
+        // The reply may already carry a status and part of a body; neither is passed on.
+        answer.failure = UpdateHttpFailure::timeout;
+        reply->abort();
+    }
+    // Deleted later because the resume is a call queued on the reply, which may still be running.
+    reply->deleteLater();
+    co_return answer;
+}
+
 QCoro::Task<bool> waitForProgress(ReplyWaker &waker, std::chrono::milliseconds limit)
 {
-    co_return co_await ProgressAwaiter(waker, limit);
+    co_return co_await SignalOrLimitAwaiter(waker, &ReplyWaker::woke, limit);
 }
 
 ReplyWaker::ReplyWaker(QNetworkReply *reply)
